The text output of the J1939 commands is put together in fixed-size character buffers whose sizes are chosen by hand, and one of them is filled twice for a single dump line. The layout of a PGN, `0x` and five upper-case hex digits, is spelled out separately in five format strings, so changing it means finding all five. Please have the text lines and the "not in the list" error message built as ordinary strings, with the PGN layout kept in one place. What users see must not change: the same text, spacing and digits, and the same JSON.

The text side of these commands relies on `std::snprintf` into local arrays. There are six such arrays: `byte[4]` and `text[160]` in `printMessage`, `text[64]` in the send command, `hex[16]` in `printChange`, `text[48]` in `printList`, and another `hex[16]` in the removal's failure branch. Each size is a number somebody worked out from a format string, and nothing ties the two together. If a format grows past its array, `snprintf` cuts the text without any sign, because none of the calls looks at its return value.

None of the arrays overflows today, so this is a clarity problem and not a wrong result. A dump line for port 0 with 8 data bytes and a one-digit priority is 66 characters long before any decoded quantity, well inside 160. The cost falls on whoever edits a format next: they have to redo that count and also know that it matters.

`printMessage` is the hardest of these to read. It fills `text`, copies it into `line` together with `column`, and then fills `text` again for the decoded quantity. A comment is needed just to explain that the copy frees the buffer. The data bytes pass through a third variable, `bytes`, which is handed back to `snprintf` as a C string. The function also works out `meaning` and `shown` before it looks at `json`, although the JSON branch uses neither.

The second weakness is repetition. The layout `0x%05X` for a PGN appears in five format strings: the dump line, the send confirmation, the filter change, the list entry and the removal error. All five of them also need a `static_cast<unsigned>` because `%X` expects that type. These lines should agree with each other, since a user is likely to copy a PGN from a dump or a list into a filter command.

I put two small functions ahead of the message printing. `hexDigits` writes a value in upper-case hex with leading zeros up to a given width, and `pgnText` puts `0x` in front of five such digits. The source address and the data bytes use `hexDigits` with a width of 2. The width is a minimum, as it is with `%05X` and `%02X`, so a wider value would be written in full and not cut.

For the hex conversion I use `std::ostringstream` with the standard manipulators. `std::to_chars` is the other obvious candidate, but it writes lower-case digits without padding and needs a character array of its own, so I would be back to sizing buffers and adding steps. A stream per number costs a little more than `snprintf`, but a J1939 bus at 250 kbit/s carries at most a few thousand messages per second, so that cost should not matter for a dump.

The dump line gets a function of its own, `messageText`, which returns the whole line except the time column. `printMessage` then has two clear branches: the JSON record, and `column + messageText(m)`. The calculation of `shown` and `meaning` moves next to the text that needs it. Leaving the column outside keeps `messageText` a function of the message alone.

Streams have one trap here. `m.p` and `m.dlc` are `uint8_t`, and a stream writes that type as a character, so a priority of 6 would come out as a control character. I pass both through `std::to_string`, which promotes them to `int` and gives decimal digits as `%u` does. A short comment says so, because the call looks redundant otherwise. `hexDigits` takes a `uint32_t`, so the source address and the data bytes do not have the same problem.

Take a message on port 0 with priority 3, PGN 0xF004, source address 0 and length 8. The present format gives `  can0  prio 3  pgn 0x0F004  sa 0x00  [8] ` and then each byte with a space in front of it, which leaves two spaces between the bracket and the first byte. The new code writes `"] "` and then a space before each byte, so the two spaces remain. A message of length 0 still ends in `[0] ` with its trailing space.

A length above 8 needs care as well. With a `dlc` of 12, the present code prints `[12]` and stops after 8 bytes, because `shown` is capped while the bracket receives the raw length. `messageText` keeps the same cap and still prints the raw length. That cap also keeps the loop inside the 8-byte `data` array, so it has to stay whatever the formatting looks like.

The decoded quantity is printed with `%.1f` today, and `std::fixed` with `std::setprecision(1)` is the stream equivalent. A value of 1500 gives `1500.0` either way. The null check on `meaning.name` has to stay ahead of the insertion, since writing a null `const char*` to a stream is not allowed. Streams follow the global C++ locale, which could introduce digit grouping. The tool probably never changes that locale, but it is worth confirming in its start-up code.

The remaining places become plain concatenation, which `printChange` already uses for the rest of its text. For PGN 0xFEF1 on port 0, `printChange` builds `pgn 0x0FEF1 added` after the `can0: ` prefix, as before. The send confirmation for the same PGN from address 0 reads `sent pgn 0x0FEF1 from 0x00 on can0`. A first list entry of 0xF004 is still `  0: pgn 0x0F004`, with `std::to_string` replacing `%zu` for the index. In the removal branch only the construction of the `Failure` text changes, not the condition or the exception type.

The includes have to follow. `<cstdio>` has no remaining purpose here once the `snprintf` calls are gone, while the manipulators need `<iomanip>` and the streams need `<sstream>`. I also name `<string>` directly, since the new functions return `std::string` and should not depend on another header for it. The JSON records are built through `JsonLine`, which these functions do not touch.

A test should compare whole lines, because spacing is the easiest thing to lose in this kind of change. Useful cases are a message with a decoded quantity, one without, one with length 0 and one with a length above 8. It should also cover a data byte below 0x10, which must keep its leading zero, and a PGN such as 0xFEF1 that needs padding to five digits. For the filter commands, the texts for add and list and the error for removing a PGN that is not listed are worth pinning down, since all three now depend on `pgnText`.

@@ -1,10 +1,12 @@
 // mivo j1939 dump|send|filter: J1939 messages and the box's J1939 filter lists.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CanLog.h"
@@ -34,13 +36,45 @@
     }
 }
 
+// `value` in upper-case hex, with leading zeros up to `digits`; a wider value is written in full.
+std::string hexDigits(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A PGN as the text lines show it: 0xF004 gives "0x0F004".
+std::string pgnText(uint32_t pgn) {
+    return "0x" + hexDigits(pgn, 5);
+}
+
+// The text line of a message, without a time column.
+std::string messageText(const J1939_message_t& m) {
+    std::ostringstream line;
+    // Priority and length go through std::to_string because a stream writes a uint8_t as a
+    // character.
+    line << "  " << interfaceName(m.port) << "  prio " << std::to_string(m.p);
+    line << "  pgn " << pgnText(m.pgn) << "  sa 0x" << hexDigits(m.sa, 2);
+    line << "  [" << std::to_string(m.dlc) << "] ";
+    // At most 8 bytes are printed, while the bracket shows the length as received: a `dlc` of 12
+    // gives [12] and 8 bytes.
+    const std::size_t shown = m.dlc > 8 ? 8 : m.dlc;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line << ' ' << hexDigits(m.data[i], 2);
+    }
+    // A null name means there is no decoded quantity for this PGN; the line then ends after the
+    // data bytes.
+    const J1939Meaning meaning = j1939Meaning(m);
+    if (meaning.name) {
+        line << "  " << meaning.name << ' ' << std::fixed << std::setprecision(1) << meaning.value
+             << ' ' << meaning.unit;
+    }
+    return line.str();
+}
+
 // `column`: the time column before the text line (candump's -t), or empty.
 void printMessage(bool json, int64_t micros, const J1939_message_t& m,
                   const std::string& column = {}) {
-    const J1939Meaning meaning = j1939Meaning(m);
-    // At most 8 bytes are printed, while the bracket shows the length as received: a `dlc` of 12
-    // gives [12] and 8 bytes.
-    const std::size_t shown = m.dlc > 8 ? 8 : m.dlc;
     if (json) {
         JsonLine record;
         // Time stamp and raw identifier go in first, then the message's fields, then its decoded
@@ -50,25 +84,7 @@
         printLine(record.str());
         return;
     }
-    std::string bytes;
-    char byte[4];
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(byte, sizeof byte, " %02X", m.data[i]);
-        bytes += byte;
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "  %s  prio %u  pgn 0x%05X  sa 0x%02X  [%u] %s",
-                  interfaceName(m.port).c_str(), m.p, static_cast<unsigned>(m.pgn), m.sa, m.dlc,
-                  bytes.c_str());
-    // Copies the formatted part out of `text`, which frees the buffer for the decoded value below.
-    std::string line = column + text;
-    // A null name means there is no decoded quantity for this PGN; the line then ends after the
-    // data bytes.
-    if (meaning.name) {
-        std::snprintf(text, sizeof text, "  %s %.1f %s", meaning.name, meaning.value, meaning.unit);
-        line += text;
-    }
-    printLine(line);
+    printLine(column + messageText(m));
 }
 
 // Lets a J1939 message go through the candump log formatter. The identifier is taken as received,
@@ -194,9 +210,8 @@
             // fails without waiting for the port.
             Connection link(o->link);
             if (!link.sdk().KV_VC_J1939_Write(m)) throw Failure("the message could not be written");
-            char text[64];
-            std::snprintf(text, sizeof text, "sent pgn 0x%05X from 0x%02X on %s",
-                          static_cast<unsigned>(m.pgn), m.sa, interfaceName(m.port).c_str());
+            const std::string text = "sent pgn " + pgnText(m.pgn) + " from 0x" +
+                                     hexDigits(m.sa, 2) + " on " + interfaceName(m.port);
             JsonLine record;
             printRecord(o->link.json, addJ1939Message(record.add("result", "sent"), m), text);
             return 0;
@@ -246,9 +261,7 @@
     // the PGN as a plain number.
     if (pgn) {
         record.add("pgn", *pgn);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "pgn 0x%05X ", static_cast<unsigned>(*pgn));
-        text += hex + std::string(result);
+        text += "pgn " + pgnText(*pgn) + " " + result;
     } else {
         text += std::string("J1939 filters ") + result;
     }
@@ -298,10 +311,9 @@
     // count.
     if (!json) printCount(false, port, static_cast<int>(pgns.size()));
     for (std::size_t i = 0; i < pgns.size(); ++i) {
-        char text[48];
         // The index is the position used when asking the box, starting at 0. PGN 0xF004 as the
         // first entry prints as "  0: pgn 0x0F004".
-        std::snprintf(text, sizeof text, "  %zu: pgn 0x%05X", i, static_cast<unsigned>(pgns[i]));
+        const std::string text = "  " + std::to_string(i) + ": pgn " + pgnText(pgns[i]);
         printRecord(json,
                     JsonLine()
                         .add("interface", interfaceName(port))
@@ -336,9 +348,7 @@
             // A PGN that is not listed ends the command here, before any change is requested, so
             // the user learns of a mistyped value and the list stays as it was.
             if (std::find(pgns.begin(), pgns.end(), pgn) == pgns.end()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%05X", static_cast<unsigned>(pgn));
-                throw Failure(std::string("pgn ") + hex + " is not in the J1939 filter list of " +
+                throw Failure("pgn " + pgnText(pgn) + " is not in the J1939 filter list of " +
                               interfaceName(port) + ": nothing removed");
             }
             if (!sdk.KV_VC_J1939Filter_Config(2, port, pgn))
